Two player tests claim that an unusable speed or play state from the page leaves the player open, but they look at the window straight after the call. A player that closes itself shortly after the call passes that check, and the test goes on with a player that may be gone. Both tests should fail clearly when such a call closes the player, naming the text responsible.

Both tests send a page call and then ask `IsWindow` at once. That is too early to prove anything. The player's handling of a bridge text that is no JSON object is to log it and let the window go after the call, which probably means a posted message. When `Call` returns, such a message is still waiting, so `IsWindow` answers true whether the player stays or is about to go. The check can only catch a player destroyed inside the call itself.

The speed test has a second problem. It gets the handle for the check from `player->GetHWND()` after the call. A toolkit window may delete itself once it is destroyed, and the player probably does. In the very case the message "a bad speed closed the player" is written for, the test would then read a deleted object. It should take the handle before the call, because a plain handle can be asked about safely after its window has gone.

Suppose `setPlaybackRate` with the text `not json` started closing the player by a posted message. Today `IsWindow` passes, `WaitForPlayerTasks` runs, and `player->DestroyWindow()` follows on an object that may already be deleted, so the result is a crash or a misleading pass. With the handle saved, the tasks waited for and the messages pumped first, `IsWindow(hwnd)` is false and the assertion stops the test with its message, before `player` is used again. If the player stays, the assertion passes and the test reaches `DestroyWindow` and the comparison with `c.kept` as it does now.

The play state test has the same gap in another form. It sends `{"state":"dancing"}` and `[]` one after the other, looks once, and uses a non-fatal expectation before reading `player->GetDesktop()`. If `[]` made the player go by a posted message, the test would carry on through its remaining desktop checks without noticing. I want each text sent on its own, followed by a pump, a fatal window check, and the two desktop checks. The position stays at 4 whole seconds, from the 4.5 reported by the valid states, and the screen stays awake. `SCOPED_TRACE` names the text that broke the rule, which a single look after both calls cannot do.

I considered waiting with `RunUntil` for the window to disappear, but the expected outcome is that nothing happens, so every good run would sit out the whole timeout. `PumpPendingMessages` delivers what is already queued and returns. The window check has to be an `ASSERT` in both places, because the lines after it use `player`. In the speed test, the pump comes after `WaitForPlayerTasks`, so that an answer posted by a finishing task is delivered as well. The program itself needs no change: both tests already state that the player survives these texts, and the checks now look at a moment when that can be seen.

@@ -117,9 +117,13 @@
     SCOPED_TRACE(WideToUtf8(c.params));
     VideoPlayDlg* player = OpenPlayer();
     ASSERT_NE(player, nullptr);
-    Call(player->GetHWND(), L"setPlaybackRate", c.params);
-    ASSERT_TRUE(IsWindow(player->GetHWND())) << "a bad speed closed the player";
+    // Taken before the call: a player that closes may be deleted, its handle can still be asked.
+    HWND hwnd = player->GetHWND();
+    Call(hwnd, L"setPlaybackRate", c.params);
     ASSERT_TRUE(WaitForPlayerTasks(5000));
+    // A player that gives up on a call goes after the call, so look once the messages ran.
+    PumpPendingMessages();
+    ASSERT_TRUE(IsWindow(hwnd)) << "a bad speed closed the player";
     player->DestroyWindow();
     PumpPendingMessages();
     EXPECT_EQ(rateOfANewPlayer(), c.kept);
@@ -151,12 +155,17 @@
     Call(hwnd, L"playState", std::wstring(LR"({"state":")") + c.state + LR"(","time":4.5,"duration":600})");
     EXPECT_EQ(player->GetDesktop()->KeepsScreenAwake(), c.awake);
   }
-  // Unknown or malformed states are logged and change nothing; the player stays.
-  Call(hwnd, L"playState", LR"({"state":"dancing"})");
-  Call(hwnd, L"playState", L"[]");
-  EXPECT_TRUE(IsWindow(hwnd));
-  EXPECT_TRUE(player->GetDesktop()->KeepsScreenAwake());
-  EXPECT_EQ(player->GetDesktop()->Mpris().PositionUs() / 1000000, 4);
+  // Unknown or malformed states are logged and change nothing; the player stays. One that
+  // gives up on a call goes after the call, so look once the messages ran.
+  const wchar_t* const badStates[] = {LR"({"state":"dancing"})", L"[]"};
+  for (const wchar_t* params : badStates) {
+    SCOPED_TRACE(WideToUtf8(params));
+    Call(hwnd, L"playState", params);
+    PumpPendingMessages();
+    ASSERT_TRUE(IsWindow(hwnd)) << "a bad play state closed the player";
+    EXPECT_TRUE(player->GetDesktop()->KeepsScreenAwake());
+    EXPECT_EQ(player->GetDesktop()->Mpris().PositionUs() / 1000000, 4);
+  }
   SendMessage(hwnd, WM_CLOSE);
   Call(hwnd, L"setPlayCurrentTime", kReport12_9);
   ASSERT_TRUE(RunUntil([&] { return !IsWindow(hwnd); }));
